The sentences about a changed master and about a master outside the profile each spell out their own comma separation, and the rule that grandmasters appear in short form is written twice. State each convention once, so the wording can't drift apart. Every report text must stay as it is.

MasterChangeText builds its list of differing fields by hand. For each field it tests whether text is still empty to decide on the ", " separator, and then it appends the name, a blank, the old value, the arrow and the new value. The choice between ShortIdentityText for a grandmaster and FieldText for every other field stands there twice, once for before and once for after, with a grandmaster flag that exists only to serve both. ProfileText repeats the same separator expression for the strings from OutsideProfile. None of this gives a wrong result today, but a change to the short form or to the separator has to be made in two places, and missing one would give a sentence whose halves disagree.

I see two separate conventions here, so I want two small functions in the same unnamed namespace. AppendItem puts an item behind a comma if the list already holds something, and ShortFieldText gives a field's value with the grandmaster shortened. Putting the short form into FieldText itself would be wrong, because that function is declared in a header and its other users probably want the full identity. Collecting the items in a vector and joining them afterwards would also work, but it needs an extra container, while appending to the string is what both loops already do.

Take a grandmaster that changes from 08-00-11-ff-fe-21-00-01 to 0. The present lines write the name, a blank and "…21-00-01 → none", and the new ones write the same, since each side still goes through ShortIdentityText. For a master with the two deviations "domain 130" and "Sync interval 2^1 s", ProfileText gives "domain 130, Sync interval 2^1 s, outside the profile" both before and after.

The separator still depends on whether the string is empty, so the first item gets none. When no field differs, the loop in MasterChangeText doesn't run, and the fallback "master's data changed" still applies. FindingText feeds the JSON output and the page, so the texts have to match exactly. A test should pin down a change of several fields that includes the grandmaster, and a master with two deviations from the profile.

@@ -55,17 +55,24 @@
   return LogText(recording, finding.before) + arrow + LogText(recording, finding.after);
 }
 
+/// Adds an item to a list in a sentence, behind a comma unless it is the first.
+void AppendItem(std::string& list, std::string_view item) {
+  list.append(list.empty() ? "" : ", ").append(item);
+}
+
+/// A field's value, a grandmaster's in its short identity form.
+std::string ShortFieldText(MasterField field, const Master& master) {
+  return field == MasterField::Grandmaster ? ShortIdentityText(master.grandmaster) : FieldText(field, master);
+}
+
 std::string MasterChangeText(const Recording& recording, const Finding& finding) {
   const Master& before = MasterOf(recording, finding.before);
   const Master& after = MasterOf(recording, finding.after);
   std::string text;
   for (const MasterField field : DifferingFields(before, after)) {
-    const bool grandmaster = field == MasterField::Grandmaster;
-    // Each differing field becomes "name before → after", fields joined by commas, grandmasters in
-    // their short identity form.
-    text.append(text.empty() ? "" : ", ").append(FieldName(field)).append(" ");
-    text.append(grandmaster ? ShortIdentityText(before.grandmaster) : FieldText(field, before)).append(arrow);
-    text.append(grandmaster ? ShortIdentityText(after.grandmaster) : FieldText(field, after));
+    // Each differing field becomes "name before → after".
+    AppendItem(text, FieldName(field));
+    text.append(" ").append(ShortFieldText(field, before)).append(arrow).append(ShortFieldText(field, after));
   }
   // Reached when no field differs.
   return text.empty() ? "master's data changed" : text;
@@ -74,7 +81,7 @@
 std::string ProfileText(const Recording& recording, const Finding& finding) {
   std::string text;
   for (const std::string& outside : OutsideProfile(MasterOf(recording, finding.after))) {
-    text.append(text.empty() ? "" : ", ").append(outside);
+    AppendItem(text, outside);
   }
   return text + ", outside the profile";
 }
